The test that a missing or refused peer leaves just its own port unconnected only asks for playback channels and the MIDI output. The JACK client makes the same promise for capture channels and the MIDI input, where the peer is the source of the connection, and this test would not notice a break there. Please cover capture and MIDI input peers that are not there, that face the wrong way or that are of the wrong kind. The other ports should stay connected, the stream should keep its channels in both directions, and a later request with a fitting peer should connect the port.

ARefusedPeerLeavesJustItsPortUnconnected goes through a table of bad peers, and each row carries only two of them: channel1 for the second playback channel and midiOut for the MIDI output. The request in the loop is SetAudio(0, 2, {}, ...), so the stream has no capture channels at all, and SetMidiPort is called only for kMidiOut. Half of what the client connects is therefore missing from this test.

The missing half is not just a mirror image that comes for free. A JACK connection has a source and a destination. For an output, our port is the source and the peer is the destination; for an input, the two swap places. Code that orders the two names wrongly, or that handles a failure in only one of the branches, passes every present row. The header of JackClient states the promise for a channel of either direction: a peer that is not there, or whose connection the server refuses, leaves its channel unconnected until a later request finds it.

I extend the existing test instead of writing a second one for inputs. The claim is that one bad peer affects only its own port, and that is strongest when ports of both directions and both kinds are held at once. A separate test with only inputs would not show that a refused capture peer leaves the playback channels and the MIDI output alone, nor the reverse.

Each row gains capture1 and midiIn, and I spell out all four peers in every row. Default member values would keep the seven present rows shorter, but then a row would no longer say what it asks for, and the defaults would have to repeat the names of the good peers. With kGoodCapture1 and kGoodMidiIn beside the two existing constants, the one bad peer in a row stands out as the only string literal after the case's name.

The seven new rows follow the present ones. For capture they are a port that is not there, a client that is not there, a port that takes audio and a MIDI port. For the MIDI input they are a port that is not there, a MIDI port that receives and an audio port. The studio's ports 0 and 2 take audio and its ports 1 and 3 give it, so studio:port 1 and studio:port 3 are the good capture peers, and studio:midi out is the good MIDI source.

For the capture row with the wrong direction I use studio:port 0, which is also the peer of our first playback channel. It can only be a destination, so the server has to refuse it as the source for inport 1. The reuse is deliberate: outport 0 must still be connected to studio:port 0 when the same name has just been refused elsewhere. The present rows already do something similar when they offer studio:midi in to a playback channel while the MIDI output uses it.

Take that row as an example. Under the present lines it cannot be expressed, because the request passes an empty capture list and no graph expectation names an input. Under the new lines the request is for two channels each way, the peers helper compares studio:port 0 with studio:port 3 and gives an empty list for inport 1, and the expectation is that inport 0 has studio:port 1, both playback channels have their peers and both MIDI ports theirs. The later request names studio:port 3, and inport 1 must then show exactly that.

The present row with studio:port 1 as the second playback peer also says more than before. Today it shows that outport 1 is empty while outport 0 and the MIDI output are connected. With the new lines studio:port 1 is at the same time the source of inport 0, so the row also shows that refusing it as a destination does not disturb its connection as a source.

An empty peer list in the graph has a weakness: a port that was never registered has no peers either. So the graph alone does not prove that an unconnected channel is still part of the stream. For playback, ChannelCount covers this by counting the output buffers in each cycle. I give it a second counter, capturing, which counts AudioIn buffers in the same way, and I expect AudioInChannels to be 2. AudioIn answers null only for a channel the stream does not hold, so an unconnected capture channel still has to count.

The MIDI input has no such counter. QueueMidi tells whether the output is on, but there is no equally direct question for the input, and making the studio send a message would bring timing into a test about connections. What I pin down for it is that a bad source leaves it without peers and that the next request connects it to studio:midi out. The second half shows that the port exists and is usable after the refusal.

Each case has to start from nothing connected, or a good connection left from the previous case could hide a failure to connect. The loop already turns the audio and the MIDI output off first, so I do the same for the MIDI input. The audio needs no extra step, because SetAudio(0, 0, ...) turns off both directions. The second half of the loop must also ask for two capture channels, since keeping a zero there would turn the inputs off instead of repairing them.

The number of cases goes from 7 to 14, so the test will take longer, probably about twice as long. The waits end as soon as the request has settled, and the time limits stay as they are, so I accept that. The comments that describe the counter, the test and the purpose at the top need to speak of both directions, because they would otherwise describe less than what is checked. No present check is loosened: the old expectations on outport 0, outport 1 and the MIDI output remain in both halves of the loop.

@@ -1,6 +1,7 @@
 // What the host's JACK client connects, and what it leaves alone, beside a studio client on
 // a server of the test's own: a peer that is not there or that the server refuses leaves
-// just its port unconnected while the others stay connected and the stream plays;
+// just its port unconnected, be it an output or an input, while the others stay connected
+// and the stream plays and captures;
 // connections a patchbay made by hand to our ports outlast later requests; and when the
 // studio takes away the port a channel plays to, that channel stays unconnected (the next
 // channel keeps its port, nothing moves up) until the port is back, on the same stream.
@@ -36,7 +37,7 @@
 // How long the graph may take to show a request that has settled (ms).
 constexpr int kLookMs = 20000;
 
-// Notes, each cycle, how many of the stream's output channels have a buffer.
+// Notes, each cycle, how many of the stream's output and input channels have a buffer.
 class ChannelCount : public JackClient::Handler
 {
 public:
@@ -46,8 +47,13 @@
     for (int c = 0; c < client.AudioOutChannels(); ++c)
       if (client.AudioOut(c, frames)) ++on;
     playing.store(on);
+    int in = 0;
+    for (int c = 0; c < client.AudioInChannels(); ++c)
+      if (client.AudioIn(c, frames)) ++in;
+    capturing.store(in);
   }
   std::atomic<int> playing{0};
+  std::atomic<int> capturing{0};
 };
 
 class JackConnectionsTest : public studiotest::StudioTest
@@ -86,27 +92,39 @@
 };
 
 // A peer the server cannot connect us to (not there, or refused) leaves only its own port
-// unconnected: the other channel and the MIDI output stay connected, both channels play,
-// the MIDI output takes messages, and a later request connects the port once it names a
-// peer that takes it.
+// unconnected, whether that port plays, captures, sends MIDI or receives it: the other
+// channels and MIDI ports stay connected, both channels of each direction have their
+// buffers, the MIDI output takes messages, and a later request connects the port once it
+// names a peer that fits it.
 TEST_F(JackConnectionsTest, ARefusedPeerLeavesJustItsPortUnconnected)
 {
   const char* const kGoodChannel1 = "studio:port 2";
   const char* const kGoodMidiOut = "studio:midi in";
+  const char* const kGoodCapture1 = "studio:port 3";
+  const char* const kGoodMidiIn = "studio:midi out";
   struct Case
   {
     const char* name;
     const char* channel1;  // the second playback channel's peer
     const char* midiOut;  // the MIDI output's
+    const char* capture1;  // the second capture channel's
+    const char* midiIn;  // the MIDI input's
   };
   const Case cases[] = {
-    {"a port that is not there", "studio:no such port", kGoodMidiOut},
-    {"a client that is not there", "nobody:port 0", kGoodMidiOut},
-    {"a port that gives audio (refused)", "studio:port 1", kGoodMidiOut},
-    {"a MIDI port for audio (refused)", "studio:midi in", kGoodMidiOut},
-    {"a MIDI port that is not there", kGoodChannel1, "studio:no such port"},
-    {"a MIDI port that sends (refused)", kGoodChannel1, "studio:midi out"},
-    {"an audio port for MIDI (refused)", kGoodChannel1, "studio:port 0"},
+    {"a port that is not there", "studio:no such port", kGoodMidiOut, kGoodCapture1, kGoodMidiIn},
+    {"a client that is not there", "nobody:port 0", kGoodMidiOut, kGoodCapture1, kGoodMidiIn},
+    {"a port that gives audio (refused)", "studio:port 1", kGoodMidiOut, kGoodCapture1, kGoodMidiIn},
+    {"a MIDI port for audio (refused)", "studio:midi in", kGoodMidiOut, kGoodCapture1, kGoodMidiIn},
+    {"a MIDI port that is not there", kGoodChannel1, "studio:no such port", kGoodCapture1, kGoodMidiIn},
+    {"a MIDI port that sends (refused)", kGoodChannel1, "studio:midi out", kGoodCapture1, kGoodMidiIn},
+    {"an audio port for MIDI (refused)", kGoodChannel1, "studio:port 0", kGoodCapture1, kGoodMidiIn},
+    {"a capture port that is not there", kGoodChannel1, kGoodMidiOut, "studio:no such port", kGoodMidiIn},
+    {"a capture client that is not there", kGoodChannel1, kGoodMidiOut, "nobody:port 1", kGoodMidiIn},
+    {"a port that takes audio, for capture (refused)", kGoodChannel1, kGoodMidiOut, "studio:port 0", kGoodMidiIn},
+    {"a MIDI port for capture (refused)", kGoodChannel1, kGoodMidiOut, "studio:midi out", kGoodMidiIn},
+    {"a MIDI source that is not there", kGoodChannel1, kGoodMidiOut, kGoodCapture1, "studio:no such port"},
+    {"a MIDI source that receives (refused)", kGoodChannel1, kGoodMidiOut, kGoodCapture1, "studio:midi in"},
+    {"an audio port as MIDI source (refused)", kGoodChannel1, kGoodMidiOut, kGoodCapture1, "studio:port 1"},
   };
   StartStudio();
   ChannelCount count;
@@ -115,6 +133,8 @@
   client.SetHandler(&count);
   const std::string out0 = client.Name() + ":outport 0", out1 = client.Name() + ":outport 1";
   const std::string midiOut = client.Name() + ":From Quavermill";
+  const std::string in0 = client.Name() + ":inport 0", in1 = client.Name() + ":inport 1";
+  const std::string midiIn = client.Name() + ":To Quavermill";
   const auto peers = [](const char* asked, const char* good) {
     return std::string(asked) == good ? Peers{good} : Peers{};
   };
@@ -123,24 +143,38 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(client.SetAudio(0, 0, {}, {}, kRequestMs));
     ASSERT_TRUE(client.SetMidiPort(JackClient::Port::kMidiOut, false, "", kRequestMs));
-    EXPECT_TRUE(client.SetAudio(0, 2, {}, {"studio:port 0", c.channel1}, kRequestMs));
+    ASSERT_TRUE(client.SetMidiPort(JackClient::Port::kMidiIn, false, "", kRequestMs));
+    EXPECT_TRUE(client.SetAudio(2, 2, {"studio:port 1", c.capture1}, {"studio:port 0", c.channel1}, kRequestMs));
     EXPECT_TRUE(client.SetMidiPort(JackClient::Port::kMidiOut, true, c.midiOut, kRequestMs));
+    EXPECT_TRUE(client.SetMidiPort(JackClient::Port::kMidiIn, true, c.midiIn, kRequestMs));
     ASSERT_TRUE(Settled(client));
     EXPECT_TRUE(client.AudioReady());
     EXPECT_EQ(client.AudioOutChannels(), 2);
+    EXPECT_EQ(client.AudioInChannels(), 2);
     EXPECT_EQ(count.playing.load(), 2) << "the stream's channels are not all on";
+    EXPECT_EQ(count.capturing.load(), 2) << "the stream's capture channels are not all on";
     const uint8_t note[] = {0x90, 60, 100};
     EXPECT_TRUE(client.QueueMidi(note, sizeof note)) << "the MIDI output is off";
     EXPECT_TRUE(GraphHas({{out0, {"studio:port 0"}},
                           {out1, peers(c.channel1, kGoodChannel1)},
-                          {midiOut, peers(c.midiOut, kGoodMidiOut)}}));
+                          {in0, {"studio:port 1"}},
+                          {in1, peers(c.capture1, kGoodCapture1)},
+                          {midiOut, peers(c.midiOut, kGoodMidiOut)},
+                          {midiIn, peers(c.midiIn, kGoodMidiIn)}}));
 
     // Named a peer that takes it, the port is connected; the others are left as they were.
-    EXPECT_TRUE(client.SetAudio(0, 2, {}, {"studio:port 0", kGoodChannel1}, kRequestMs));
+    EXPECT_TRUE(client.SetAudio(2, 2, {"studio:port 1", kGoodCapture1}, {"studio:port 0", kGoodChannel1}, kRequestMs));
     EXPECT_TRUE(client.SetMidiPort(JackClient::Port::kMidiOut, true, kGoodMidiOut, kRequestMs));
+    EXPECT_TRUE(client.SetMidiPort(JackClient::Port::kMidiIn, true, kGoodMidiIn, kRequestMs));
     ASSERT_TRUE(Settled(client));
-    EXPECT_TRUE(GraphHas({{out0, {"studio:port 0"}}, {out1, {kGoodChannel1}}, {midiOut, {kGoodMidiOut}}}));
+    EXPECT_TRUE(GraphHas({{out0, {"studio:port 0"}},
+                          {out1, {kGoodChannel1}},
+                          {in0, {"studio:port 1"}},
+                          {in1, {kGoodCapture1}},
+                          {midiOut, {kGoodMidiOut}},
+                          {midiIn, {kGoodMidiIn}}}));
     EXPECT_EQ(count.playing.load(), 2);
+    EXPECT_EQ(count.capturing.load(), 2);
   }
 }
 
